The stake tests cover the bulk limit only through staking the whole list. Stakes on selected rows and on combinations handed in by the caller must ask the same question above 10,000 stakes, but nothing checks it, and nothing pins which side of the limit 10,000 itself falls on. The calls made for scripts and the command line have no tests either: staking given combinations, clearing without a question, and checking from a given record onwards. Please cover these, so that a regression in unattended use is caught. Keep the present checks and leave the program's behaviour alone.

The bulk question is tested by a table whose cases hold a number of draws, the queued answers, whether a question is expected and how many records the file should have afterwards. The loop copies `c.draws` into `entry.draws` and then always calls `stakes().addAll(entry)`. So the table describes the rule well, but it drives only one of the commands that the rule applies to.

`StakeCommands` has two more bulk commands, `addSelected` and `addCombs`, and its declaration says that the same question and the same refusal hold for them. The command-line program is the user of `addCombs`, and scripts use `clearForScript` and a check with a starting record. Nobody watches a grid in those situations, so a wrong result there is easy to miss.

Take the present row `{3, {false}, true, 0}`. It stakes 3,334 combinations on 3 draws, which is 10,002 stakes, and it expects a question, no result and an empty file. If `addCombs` stopped asking, this row would still pass, because it never reaches `addCombs`. With the new row `{BulkWay::Combs, 3, {false}, true, 0}` the same 10,002 stakes go through `addCombs`, so a missing question fails the test.

I make the command a column of the table. The alternative is an outer loop over the commands around the existing one, but that would reindent the whole body for no gain. With a `BulkWay` in each case, the assertions on the question text, on the preselected No and on the record count stay as they are and simply apply to nine rows. The expected counts do not change, since the whole list is staked in every row.

The three commands take different arguments, so the fixture gets `addWholeList`, which turns a `BulkWay` into the right call. For `addSelected` it lists every row, and for `addCombs` it passes a copy of the combinations. I copy them through `firstCombs` because a caller with its own file of combinations also holds them outside the workbench list. It also means that the test assumes nothing about how `CombList` stores its elements.

With nine rows, a failure message that shows only the number of draws no longer identifies the case. A `SCOPED_TRACE` with the command and the draws at the top of the measured part solves that for every assertion after it. The existing `<< c.draws` suffixes can stay.

The table also leaves the limit itself loose. Its values are 6,668 stakes without a question and 10,002 with one, so a limit of 7,000 would pass, and so would a comparison that already asks at exactly 10,000. `kBulkStakesAsked` is 10,000 and is described as the number beyond which the user is asked, so 10,000 stakes must go through silently.

To hit that number I use 2,500 combinations on 4 draws, which gives exactly 10,000 stakes and 19,999 records with the separators. One combination more gives 10,004 stakes, which has to raise one question. No answer is queued at that point, and an empty queue counts as No, so the second call must return nothing and the file must still hold 19,999 records. An assertion ties 2,500 times 4 to `kBulkStakesAsked`, so a deliberate change of the limit points straight at this block.

The boundary block sits between the table and the check of the clearing question. It has to empty the file first, for which it queues one yes. It leaves records behind, so the following refused `clear()` still has something to ask about, and that part clears the recorded messages itself before it looks at them.

For `addCombs` itself I want a small readable case besides the large ones. Two combinations that are not on the list, given as 40 to 44 and then 20 to 24, are staked on two draws each. The file should read stake and separator alternately, with both draws of the first combination before those of the second. Giving the larger numbers first shows that the order is the caller's. The records should be of kind `StakeKind::Manual` and carry `listSize` 3, the length of the workbench list and not the number of combinations given.

For the check with a starting record, I place one stake on each of the next two draws, so the stakes are records 0 and 2 with a separator between them. Then I add both draws to the archive. `checkAndRefresh(2)` has to return 1, mark record 2 with no matches, and leave record 0 unchecked with its profit at minus the cost. A later `checkAndRefresh()` then returns 1 for the remaining stake, whose numbers 1 to 5 meet the draw 4, 1, 60, 2, 61 in three places and give a profit of 8. If the starting record were ignored, the first call would return 2.

The same test can watch the ratings, because counting a stake twice or skipping it would distort them. The hook collects the draw numbers in the order in which the stakes are checked, and I compare those and not the index argument, whose exact meaning I would still have to confirm. The refresher should run once for each of the two checks that found something, with `cleared` false, and not at all for a third check that finds nothing.

For `clearForScript` the contrast with `clear()` matters. On the same file an unanswered `clear()` is refused and keeps all three records, while `clearForScript()` empties the file without any question. Whether it refreshes the status panel on its own is not stated, so the test calls `refresh` itself before it reads the panel. A further stake on two draws then has to give the plain shape without a leading separator and a count of 2, which shows that neither the old last record nor the old count survives the clearing.

I leave failures out: `clearForScript` throws when it cannot clear, but provoking that needs a broken file and is probably better tested where the stakes file itself is tested. The comment at the top of the file lists what these tests exercise, so it gains the script and command-line calls. All of this is test code, so the program keeps its behaviour.

@@ -2,7 +2,9 @@
  * Exercises the stake commands of a workspace on top of an archive fixture: manual, random and
  * bulk stakes, the separators written between draws, the questions asked before clearing, deleting
  * and large bulk adds, the check against drawn numbers, deletion by a match condition, exclusive
- * access to the stakes file and recovery of a torn file tail. The fixture puts three disjoint
+ * access to the stakes file, recovery of a torn file tail, and the calls made for scripts and the
+ * command line: stakes on given combinations, clearing without a question and a check that starts
+ * at a given record. The fixture puts three disjoint
  * five-number combinations on the workbench and sets the cost and prize table. The helpers all()
  * and shape() read every record back, so each test compares the whole layout of the file. Answers
  * to questions come from host.answers, and an empty queue counts as No, which is why many steps
@@ -67,6 +69,31 @@
             out.push_back(stakes().file()->read(i));
         return out;
     }
+    // The bulk commands, which share the question before a large add.
+    enum class BulkWay { All, Selected, Combs };
+    // A copy of the first `count` combinations of the list, held outside it as the command-line
+    // program holds the combinations of a file.
+    std::vector<TComb> firstCombs(size_t count)
+    {
+        const CombList& list = ws->combs().list();
+        std::vector<TComb> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(list[i]);
+        return out;
+    }
+    // Stakes every combination of the list through the given command.
+    std::optional<StakeAddResult> addWholeList(BulkWay way, const MultiStakeEntry& entry)
+    {
+        if (way == BulkWay::All)
+            return stakes().addAll(entry);
+        const std::vector<TComb> combs = firstCombs(ws->combs().list().count());
+        if (way == BulkWay::Combs)
+            return stakes().addCombs(combs.data(), combs.size(), entry);
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < combs.size(); ++i)
+            rows.push_back(i);
+        return stakes().addSelected(rows, entry);
+    }
     // The draw numbers, 0 for a separator: the shape of the file.
     std::vector<int> shape()
     {
@@ -197,6 +224,7 @@
     ASSERT_EQ(list.count(), 3334u);
     MultiStakeEntry entry = stakes().prepareMulti();
     struct Case {
+        BulkWay way;
         int draws;
         std::vector<bool> answers;
         bool asked;
@@ -205,9 +233,16 @@
     // 3,334 x 3 = 10,002 stakes passes the question threshold, and 3,334 x 2 = 6,668 does not. The
     // file holds n stakes plus n-1 separators, hence 2n-1 records.
     const Case cases[] = {
-        {3, {false}, true, 0},                // refused: nothing at all
-        {3, {true}, true, 2 * 10002 - 1},     // agreed: every stake
-        {2, {}, false, 2 * 6668 - 1},         // 6,668 stakes: no question
+        {BulkWay::All, 3, {false}, true, 0},             // refused: nothing at all
+        {BulkWay::All, 3, {true}, true, 2 * 10002 - 1},  // agreed: every stake
+        {BulkWay::All, 2, {}, false, 2 * 6668 - 1},      // 6,668 stakes: no question
+        // The other bulk commands follow the same rule.
+        {BulkWay::Selected, 3, {false}, true, 0},
+        {BulkWay::Selected, 3, {true}, true, 2 * 10002 - 1},
+        {BulkWay::Selected, 2, {}, false, 2 * 6668 - 1},
+        {BulkWay::Combs, 3, {false}, true, 0},
+        {BulkWay::Combs, 3, {true}, true, 2 * 10002 - 1},
+        {BulkWay::Combs, 2, {}, false, 2 * 6668 - 1},
     };
     for (const Case& c : cases) {
         // Confirms the clear of the previous case's records before the case starts.
@@ -217,8 +252,9 @@
         // Replaces the queue, so a yes left over because clear asked nothing is dropped and only
         // the case's own answers remain.
         host.answers.assign(c.answers.begin(), c.answers.end());
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way) << ", draws " << c.draws);
         entry.draws = c.draws;
-        const std::optional<StakeAddResult> r = stakes().addAll(entry);
+        const std::optional<StakeAddResult> r = addWholeList(c.way, entry);
         const auto question = std::find_if(host.messages.begin(), host.messages.end(),
                                            [](const FakeHost::Message& m) { return m.kind == MessageKind::Question; });
         EXPECT_EQ(question != host.messages.end(), c.asked) << c.draws;
@@ -233,6 +269,21 @@
         EXPECT_EQ(r.has_value(), c.records > 0);
         EXPECT_EQ(stakes().count(), c.records) << c.draws;
     }
+
+    // Exactly the limit, 2,500 x 4 = 10,000 stakes, is made without a question; one combination
+    // more is asked about, and the empty answer queue refuses it.
+    host.answers.push_back(true);
+    ASSERT_TRUE(stakes().clear());
+    host.messages.clear();
+    ASSERT_EQ(2500u * 4u, kBulkStakesAsked);
+    entry.draws = 4;
+    const std::vector<TComb> given = firstCombs(2501);
+    EXPECT_TRUE(stakes().addCombs(given.data(), 2500, entry));
+    EXPECT_EQ(host.count(MessageKind::Question), 0);
+    EXPECT_EQ(stakes().count(), 2 * 10000 - 1);
+    EXPECT_FALSE(stakes().addCombs(given.data(), 2501, entry));
+    EXPECT_EQ(host.count(MessageKind::Question), 1);
+    EXPECT_EQ(stakes().count(), 2 * 10000 - 1);
 
     // Clearing asks about all records, not about a selection.
     host.messages.clear();
@@ -368,6 +419,79 @@
     EXPECT_EQ(host.panels[kProgressPanel], QStringLiteral("Проверка ставок завершена. Проверено ставок: 0"));
 }
 
+TEST_F(StakeCommandsTest, GivenCombinationsAreStakedInTheirOwnOrder)
+{
+    // Neither is on the list, and the one with the larger numbers comes first.
+    const std::vector<TComb> given = {comb({40, 41, 42, 43, 44}), comb({20, 21, 22, 23, 24})};
+    MultiStakeEntry entry = stakes().prepareMulti();
+    entry.draws = 2;
+    entry.comment = QStringLiteral("файл");
+    const int n = next();
+    const std::optional<StakeAddResult> r = stakes().addCombs(given.data(), given.size(), entry);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->added, 4);
+    ASSERT_EQ(shape(), (std::vector<int>{n, 0, n + 1, 0, n, 0, n + 1}));
+    const std::vector<StakeRecord> records = all();
+    // Records 0 and 2 hold the first combination, 4 and 6 the second.
+    for (size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(ShemaText(records[i].numbers, QStringLiteral(";")), CombText(given[i / 4])) << i;
+        EXPECT_EQ(records[i].kind, StakeKind::Manual) << i;
+        EXPECT_EQ(records[i].comment(), QStringLiteral("файл")) << i;
+        // The length of the workbench list, not of the combinations given.
+        EXPECT_EQ(records[i].listSize, 3) << i;
+    }
+}
+
+TEST_F(StakeCommandsTest, CheckFromARecordLeavesTheEarlierStakesUnchecked)
+{
+    const TComb c = comb({1, 2, 3, 4, 5});
+    const StakeRecord r = stakes().prepareManual(&c);
+    const int n = r.drawNumber;
+    ASSERT_TRUE(stakes().addManual(r, 2));  // stake, separator, stake
+    ASSERT_EQ(stakes().count(), 3);
+    ASSERT_TRUE(ws->addDraw(zircon::test::makeDraw(n, {4, 1, 60, 2, 61}, 5)));
+    ASSERT_TRUE(ws->addDraw(zircon::test::makeDraw(n + 1, {60, 61, 62, 63, 64}, 5)));
+    std::vector<int> rated;       // the draws of the stakes the checks marked
+    std::vector<bool> refreshes;  // the `cleared` flag of each ratings refresh
+    stakes().setRatingsHook([&](int, const StakeRecord& s) { rated.push_back(s.drawNumber); });
+    stakes().setRatingsRefresher([&](bool cleared) { refreshes.push_back(cleared); });
+
+    EXPECT_EQ(stakes().checkAndRefresh(2), 1);
+    EXPECT_FALSE(all()[0].checked);
+    EXPECT_EQ(all()[0].profit, -2 * kCurrencyScale);
+    EXPECT_TRUE(all()[2].checked);
+    EXPECT_EQ(all()[2].matches(), 0);
+
+    // From the start only the stake left over is checked, and then none.
+    EXPECT_EQ(stakes().checkAndRefresh(), 1);
+    EXPECT_EQ(all()[0].matches(), 3);
+    EXPECT_EQ(all()[0].profit, 8 * kCurrencyScale);
+    EXPECT_EQ(stakes().checkAndRefresh(), 0);
+    EXPECT_EQ(rated, (std::vector<int>{n + 1, n}));
+    EXPECT_EQ(refreshes, (std::vector<bool>{false, false})) << "a check that marks nothing refreshes nothing";
+}
+
+TEST_F(StakeCommandsTest, ScriptClearEmptiesTheFileWithoutAQuestion)
+{
+    const TComb c = comb({1, 2, 3, 4, 5});
+    const StakeRecord r = stakes().prepareManual(&c);
+    const int n = r.drawNumber;
+    ASSERT_TRUE(stakes().addManual(r, 2));
+    EXPECT_FALSE(stakes().clear());  // the user's clear asks, and No keeps everything
+    ASSERT_EQ(stakes().count(), 3);
+    host.messages.clear();
+    stakes().clearForScript();
+    EXPECT_EQ(host.count(MessageKind::Question), 0);
+    EXPECT_FALSE(stakes().hasRecords());
+    EXPECT_EQ(stakes().stakeCount(), 0);
+    stakes().refresh(true, false);
+    EXPECT_EQ(host.panels[kStakesPanel], QStringLiteral("Ставок: 0"));
+    // The next stakes start a new file: no separator before them, counted from zero.
+    ASSERT_TRUE(stakes().addManual(r, 2));
+    EXPECT_EQ(shape(), (std::vector<int>{n, 0, n + 1}));
+    EXPECT_EQ(stakes().stakeCount(), 2);
+}
+
 TEST_F(StakeCommandsTest, SecondWorkspaceIsRefusedWhileTheFirstHoldsTheFile)
 {
     FakeHost other;
